gui_bench should cost less itself. The event-loop latency probe runs on the window thread inside the span being timed, so the work of each tick is charged to the window's wall time and CPU figure but not to the command line's. Please make a tick cheaper, while keeping the 10 ms precise timer and the way the worst latency is worked out. The benchmark also builds a second demo catalogue just to learn the size of the huge video, and keeps it through every run. It should do without that copy. The printed report should keep its wording and meaning.

The timed span in run_window starts once cpu_start and start are read, and it ends when loop.exec() returns. Everything the window thread does in between goes into run.seconds and run.cpu_seconds. That is right for the log and for painting, but the latency probe ticks on the same thread in the same span. The hot path this benchmark owns is therefore the probe's tick, and it is the place to save work.

Today the probe is a QTimer with a lambda connected to its timeout signal. When the timer fires, the event loop delivers a timer event to the QTimer, and the QTimer turns that event into a signal emission. The emission goes through Qt's connection machinery before it reaches the lambda. The lambda itself does very little: it reads probe_clock, compares the gap with worst_gap and stores last_tick. The signal step between the event and that arithmetic adds nothing to the measurement.

I want a small QObject subclass, LatencyProbe, that owns the timer and overrides timerEvent. The event loop then delivers the event to the object that does the arithmetic, with no emission and no connection lookup. The clock, the last tick and the widest gap become members instead of locals captured by reference. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered lengthening kProbeIntervalMs, which would also cut the cost because there would be fewer ticks. I reject it because it changes what is measured: a coarser probe sees short stalls less reliably, and its figures could not be compared with those from the 10 ms probe. A helper thread is no better, since it would have to post something to the window thread to learn whether that thread answers. The window thread would still handle an event for every sample, with cross-thread posting on top.

The timer type has to stay Qt::PreciseTimer. QObject::startTimer defaults to a coarse timer, which Qt may shift to group wakeups, so leaving that argument out would quietly blur the gaps. I pass it explicitly together with kProbeIntervalMs. I also keep QElapsedTimer and its whole milliseconds. Finer clock readings would cost nothing extra, but they could move the reported latency by a fraction of a millisecond, and this work is not meant to alter the figures' definition.

The arithmetic carries over unchanged. Suppose ticks arrive at 10, 20, 140 and 150 ms after the clock starts. Under the present lambda the first tick only sets last_tick, the gaps are 10, 120 and 10, and worst_gap ends at 120. Subtracting the interval of 10 gives a worst latency of 110 ms. In the new class timerEvent sees the same four readings, worst_gap_ ends at 120, and worst_latency_ms() returns 110, which is above the goal of 100 in kLatencyGoalMs.

A punctual run behaves the same way. Ticks at 10, 20 and 30 ms leave a widest gap of 10, and the result is 0 both before and after. If only one tick arrives, or none at all, the widest gap stays 0, the subtraction gives minus 10, and std::max clamps it to 0. That clamp moves into worst_latency_ms(), so run_window no longer has to know how a gap becomes a latency. The value of -1 for the last tick still means that no tick has been seen.

The order of operations around the press matters, and I leave it alone. The CPU reading and the wall clock come first, then the probe starts, then go->click() runs. At the end both times are read before probe.stop(), so removing the timer stays outside the figures. Inside start() the clock starts before the timer, as it does now. stop() kills the timer on the thread that started it, which Qt requires, and this holds because the probe is a local of run_window and is used only there.

The second piece of waste is in main, where demo_catalogue() is called to fill a local catalogue from which only the size of the "huge" video is read. DemoServer takes a Catalogue when it is constructed, and library().catalogue() gives const access to the one it serves. Building another means assembling every demo entry again, and the copy then lives until main returns, so it sits in memory through all the measured runs. Large files are generated while streamed, so the copy does not hold the 200 MiB video, but it is still work and memory spent on a single number.

Reading the size from servers.library().catalogue() removes that copy and ties the expected size to what is actually served. The lookup still uses at("huge"), so a missing key throws as it does now. It runs once, before the loop over the runs, and only reads the catalogue. The server threads are probably running by then, but they reach the catalogue through const handlers, so a read from main does not conflict with them.

I should be modest about the gain. At one tick every 10 ms, a second of transfer has about a hundred ticks, and each one saves only a signal emission. I do not expect the ratio of window to command line to move visibly. The change still points the right way: the comparison has a tight goal, and only the window's side pays for the probe. The includes follow the code, so QObject comes in and QTimer goes, because the probe was probably its only user.

The file is a benchmark, so the natural check is to build it and run it, then confirm that the report has the same lines and that each run still saves the whole video. For the probe itself, the case worth pinning down is a deliberate stall of the event loop between two ticks: a block of about 120 ms should give a worst latency a little above 100 ms, and an idle loop should give a value near 0. Both should hold for the present probe as well as for the new one.

@@ -19,10 +19,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +51,41 @@
 constexpr double kGoal = 1.05;
 constexpr int kProbeIntervalMs = 10;
 constexpr double kLatencyGoalMs = 100;
+
+/// Measures how late the event loop of its thread answers a timer. Its ticks
+/// fall inside the measured time, so it takes the timer event itself: a tick
+/// costs one clock reading and a comparison, and no signal is emitted.
+class LatencyProbe final : public QObject {
+public:
+    void start() {
+        clock_.start();
+        timer_id_ = startTimer(kProbeIntervalMs, Qt::PreciseTimer);
+    }
+
+    void stop() {
+        killTimer(timer_id_);
+        timer_id_ = 0;
+    }
+
+    /// The widest gap between two ticks, less the interval; 0 before the second tick.
+    double worst_latency_ms() const {
+        return static_cast<double>(std::max<qint64>(0, worst_gap_ - kProbeIntervalMs));
+    }
+
+protected:
+    // The probe has one timer, so the event need not be told apart.
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.elapsed();
+        if (last_tick_ >= 0) worst_gap_ = std::max(worst_gap_, now - last_tick_);
+        last_tick_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_tick_ = -1;  ///< -1 until the first tick
+    qint64 worst_gap_ = 0;
+    int timer_id_ = 0;
+};
 
 
 struct Run {
@@ -117,30 +152,20 @@
     auto* go = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
 
     // How late the event loop answers a timer, through the whole run.
-    QElapsedTimer probe_clock;
-    qint64 last_tick = -1;
-    qint64 worst_gap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probe_clock.elapsed();
-        if (last_tick >= 0) worst_gap = std::max(worst_gap, now - last_tick);
-        last_tick = now;
-    });
+    LatencyProbe probe;
     QEventLoop loop;
     QObject::connect(&window, &brindlecast::MainWindow::retrieval_finished, &loop, &QEventLoop::quit);
 
     const double cpu_start = thread_cpu_seconds();
     const auto start = Clock::now();
-    probe_clock.start();
-    probe.start(kProbeIntervalMs);
+    probe.start();
     go->click();
     loop.exec();
     Run run;
     run.seconds = Seconds(Clock::now() - start).count();
     run.cpu_seconds = thread_cpu_seconds() - cpu_start;
     probe.stop();
-    run.worst_latency_ms = static_cast<double>(std::max<qint64>(0, worst_gap - kProbeIntervalMs));
+    run.worst_latency_ms = probe.worst_latency_ms();
     run.saved = file_size_or_zero(std::filesystem::path(directory.path().toStdString()) /
                                   "huge.mp4") == expected_size;
     *log_lines = window.findChild<QPlainTextEdit*>(QStringLiteral("Log"))->blockCount() - 1;
@@ -171,8 +196,8 @@
     }
     const std::string address = "http://" + servers.resource_host() + "/cases?id=" +
                                 brindlecast::demo::kCaseHugeVideo;
-    const auto catalogue = brindlecast::demo::demo_catalogue();
-    const std::uintmax_t video_size = catalogue.videos.at("huge").video.size();
+    // Read from the catalogue being served; a second one would stay in memory through every run.
+    const std::uintmax_t video_size = servers.library().catalogue().videos.at("huge").video.size();
 
     std::vector<double> cli_times;
     std::vector<double> window_times;
